When the URL parser rejects an address, the caller gets an empty result and nothing says why. A missing base, an empty host, an unclosed IPv6 bracket and a port above 65535 all look the same, so tracing a refused address means stepping through the state machine.

With the environment variable URL_PARSER_DEBUG set to a non-empty value, a rejected address should produce one line on stderr giving the reason and the byte offset of the problem. The line must not repeat the address, which can contain a password. Which addresses are accepted, and what callers receive, must stay the same.

The parser's failure exits are bare `return std::nullopt` statements spread over the states: no scheme without a usable base, userinfo followed by nothing, a missing or refused host, and a bad port. Each exit knows which check failed, though not always which rule was broken, and each one discards that knowledge. What reaches the caller is an empty optional, which is the same whether the port is too large or the input was relative.

The signature of `Url::parse` is fixed by its callers. They test the optional directly, and the fuzzers and unit tests do the same, so returning a richer error type would reach far beyond the parser. The reason therefore needs a side channel that costs nothing in normal use. An opt-in line on stderr meets that need, because somebody investigating a refused address can switch it on without rebuilding the program.

I considered a compile-time switch instead of an environment variable. That would suit someone already working on the parser, but not someone with an installed build and one address that fails. I also rejected unconditional output. Refusal is an ordinary result for a parser that is handed arbitrary text, and the fuzz targets feed it a great deal of such text, so the default has to stay silent.

All failure exits in `run` go through one member, `fail`, which takes a reason and a position and returns `std::nullopt_t`. That type converts to the empty `std::optional<Url>`, so each state can still leave with a single return statement. Keeping the output in one function also means that the wording around the reason, the check of the variable and the decision about what to print cannot drift apart between states.

The message must not quote the input. An authority can carry a user name and a password, and stderr often ends up in a log that other people read. I print only a fixed reason, the offset and the input's length. The offset is enough to find the place for anyone who has the address, and fixed texts also keep stray control bytes from the input out of the terminal.

The offset counts from 0 in `input_`, the string that the states actually read. That string has probably been trimmed and stripped of tabs and line breaks already, so for such input the number can differ from the position in what the user typed. Mapping back to the raw text would need an index for each byte, which is too much for a debugging aid. The comment on `fail` states the meaning of the number instead.

Where the offset points matters as much as the text. For a missing host or a stray character in the port, the current position is right. For a refused host or a port that is too large, the parser only notices at the end of the component, so pointing there would mislead. In those cases I subtract the size of `buffer_`, which holds the component's bytes, and report where the component starts.

The rewind in the host state needs care. In the branch that ends the host, `--p` runs before the checks, so the host ended at `p + 1`, whereas in the colon branch it ended at `p`. `fail_host` therefore takes the end offset as an argument and the file host uses `p + 1` as well. This relies on `set_host_from_buffer` leaving `buffer_` alone when it fails, which still has to be checked.

Take `http://example.com:99999/`, which is 25 bytes long. Today the port loop reaches 99999 on the fifth digit, finds it greater than 65535 and returns an empty optional in silence. With the variable set, the result is still empty, but stderr shows `url: parse failed at byte offset 19 of 25: the port is above 65535`. The slash is at offset 24 and the buffer holds five digits, which gives 19, the first digit.

The second example is `http://[::1/`, 12 bytes long. The colons are inside the bracket, so they do not start a port, and the slash at offset 11 ends the host with `[::1` in the buffer. `parse_host` only answers yes or no, and it probably refuses this text. Today that is one more silent failure. The new line gives offset 7 and says that the host starts with '[' but does not end with ']'. A closed bracket with bad contents is reported as an invalid IPv6 address instead, and other hosts are described according to whether the scheme is special.

The no-scheme state currently joins two causes in one condition: there is no base, or the base has an opaque path and the input does not begin with '#'. I split the condition into two checks in the same order, so the null test still comes before any use of `base_`. The accepted inputs are the same, and the two situations get separate reasons, which is useful because the first is usually a mistake by the caller and the second a property of the base.

The variable is read once, at the first failure, and the answer is kept in a function-local static, whose initialisation is thread-safe. A test of the output should therefore run the parser in a child process with the variable already in its environment, and pin the two lines above. It should also check that a refused address with a password does not leak it, and that stderr stays empty when the variable is unset or empty. The existing checks, such as `/inbox` failing without a base, should pass unchanged.

@@ -2,6 +2,8 @@
 // meaning to the parser is ASCII, so a byte at a time gives the same result as a code point at a
 // time; bytes of other characters are only copied or percent-encoded.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -131,6 +133,37 @@
     return true;
   }
 
+  // Every failure of run leaves through here. The answer is always nullopt; when the environment
+  // variable URL_PARSER_DEBUG is not empty, the reason also goes to stderr as one line.
+  // `position` counts bytes from 0 in input_, the cleaned input, not in what the caller passed.
+  // The input itself is never written, since it can hold a password.
+  std::nullopt_t fail(const char* reason, std::ptrdiff_t position) const {
+    // Read once, at the first failure.
+    static const bool report = [] {
+      const char* value = std::getenv("URL_PARSER_DEBUG");
+      return value != nullptr && *value != '\0';
+    }();
+    if (report) {
+      std::fprintf(stderr, "url: parse failed at byte offset %td of %zu: %s\n", position,
+                   input_.size(), reason);
+    }
+    return std::nullopt;
+  }
+  // parse_host gives no reason, so this one is judged from the refused text and the scheme.
+  const char* host_failure_reason() const {
+    if (!buffer_.empty() && buffer_.front() == '[') {
+      return buffer_.back() == ']' ? "the host in brackets is not a valid IPv6 address"
+                                   : "the host starts with '[' but does not end with ']'";
+    }
+    return special() ? "the host is not a valid domain or IPv4 address"
+                     : "the host is not a valid opaque host";
+  }
+  // For a host that set_host_from_buffer refused. `end` is the offset just past the host; buffer_
+  // still holds the host's bytes as they stand in input_, so its size leads back to the first.
+  std::nullopt_t fail_host(std::ptrdiff_t end) const {
+    return fail(host_failure_reason(), end - static_cast<std::ptrdiff_t>(buffer_.size()));
+  }
+
   std::string input_;
   const Url* base_;
   Url url_;
@@ -190,7 +223,10 @@
       case State::kNoScheme:
         // Without a base, or against a base with an opaque path, only a fragment-only input such
         // as "#x" succeeds; it keeps the base's scheme, path and query.
-        if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) return std::nullopt;
+        if (base_ == nullptr) return fail("the input has no scheme and there is no base", p);
+        if (base_->has_opaque_path() && c != '#') {
+          return fail("the input has no scheme and the base has an opaque path", p);
+        }
         if (base_->has_opaque_path()) {
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = base_->opaque_path_;
@@ -301,7 +337,9 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
+          if (at_sign_seen_ && buffer_.empty()) {
+            return fail("the userinfo is not followed by a host", p);
+          }
           // Rewinds to just before the buffered text, so after ++p kHost rereads it from its first
           // byte; without userinfo this is the whole authority.
           p -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -315,14 +353,17 @@
       case State::kHost:
         // Colons between '[' and ']' belong to an IPv6 address, not to a port.
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::nullopt;
-          if (!set_host_from_buffer()) return std::nullopt;
+          if (buffer_.empty()) return fail("the host before the ':' is missing", p);
+          if (!set_host_from_buffer()) return fail_host(p);
           state_ = State::kPort;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          // After this rewind the host's end is at p + 1, which the failures below report from.
           --p;
           // Only special schemes refuse an empty host here.
-          if (special() && buffer_.empty()) return std::nullopt;
-          if (!set_host_from_buffer()) return std::nullopt;
+          if (special() && buffer_.empty()) {
+            return fail("the scheme needs a host and there is none", p + 1);
+          }
+          if (!set_host_from_buffer()) return fail_host(p + 1);
           state_ = State::kPathStart;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -341,7 +382,11 @@
               port = port * 10 + (d - '0');
               // Checking after each digit keeps the accumulator from overflowing, however long the
               // digit run is; "65536" fails.
-              if (port > 65535) return std::nullopt;
+              if (port > 65535) {
+                // The position is that of the port's first digit.
+                return fail("the port is above 65535",
+                            p - static_cast<std::ptrdiff_t>(buffer_.size()));
+              }
             }
             if (default_port(url_.scheme_) == port) {
               url_.port_.reset();
@@ -353,7 +398,7 @@
           state_ = State::kPathStart;
           --p;
         } else {
-          return std::nullopt;
+          return fail("the port has a character that is not a digit", p);
         }
         break;
 
@@ -417,7 +462,7 @@
             url_.host_ = "";
             state_ = State::kPathStart;
           } else {
-            if (!set_host_from_buffer()) return std::nullopt;
+            if (!set_host_from_buffer()) return fail_host(p + 1);
             // "localhost" becomes the empty host.
             if (url_.host_ == "localhost") url_.host_ = "";
             state_ = State::kPathStart;
